The StoreAnswers test in the period reports is harder to follow than what it checks. Its run helper builds both kinds of report module and drives one of them by hand, although the test fixture already offers that. It also decides several times over whether a scenario covers a date range. The recorded state is buried inside the button loop, the choice of random paging buttons has to be decoded, and a list that the test does not use is cleared. Please simplify this without changing the scenarios, the button sequences or what is compared.

The test compares two runs of the same module: one where the views ask the store, and one where they read record after record. The comparison itself is sound, so I want to leave it alone. What bothers me is how much code in run has nothing to do with it. A reader has to get past object construction, range decisions and a long string expression before seeing that the helper only presses buttons and notes what shows.

The construction comes first. Today run creates a PeriodReports and an EveryRecordReports on every call and binds a reference named reports to one of them, so the other is built for nothing. That local name also hides the fixture's own reports() accessor. PeriodTest already solves this: read_every_record(bool) records which kind is wanted and drops the current module, and reports() then builds the right one from the current table on first use.

The end of run has the same problem. It queues the file answer, queues the click on R-Opt-ExitBtn and calls enter(1) on the chosen module. The fixture's enter() does those three things in that order, on whatever reports() returns. Once the fixture owns the module, calling enter() is equivalent, and this test no longer keeps its own copy of how a module is started and left.

I checked the lifetime, because it changes slightly. The local modules die when run returns, while the fixture's module lives until the next read_every_record or the end of the test. Each run still starts with a fresh ReportState, because read_every_record resets the pointer even when the flag does not change. The table is no concern either: the module is built lazily inside run, and the test has to choose its table before calling run under the present code as well.

The second repetition is the date range. The meaning of an empty from is written as *sc.from != 0 in run, turned into a Range inside the button loop, and tested again in the test body to pick the view. These expressions agree today, but they are separate statements of one rule that belongs to the scenario. I give Scenario a small range() member next to the from and to fields, and both places ask it. The struct stays an aggregate, so the existing brace initialisers keep compiling.

Two values show that nothing moves. With from equal to "", the present code sets range to false, passes 2 to options and picks the complete-file view. With the new lines, range() gives Range::complete_file, options again gets 2 and view returns the same names. With from equal to "03-01-1995", both versions pass 1 and use the date-range view. I keep the 1 and 2 at the options call, since those numbers belong to the options card and not to the scenario.

The noted state is the third piece. The lambda given to answer_run contains the whole expression: both card snapshots, the file position, the counters, the pages before, the skipped count and the record key. I move it into a member, seen_at_run, that takes the view's card and returns the text. The labels and the order of the parts stay as they are, and the file position is still taken before the string is built. That last point matters because skipped_count() is not const and probably works the count out on demand, so I do not want the position read after it.

With that in place, the loop in run says what it does: note what is seen, press the button, and answer the printer box when the button is the one that prints totals. I look up the name of that button once before the loop instead of once per button. The lambda still captures b by value, which it must, since the answers are used only later, when the module runs. It still captures seen by reference, which is safe because enter() finishes before run returns.

The random paging is the fourth piece. Today the four buttons sit in a vector in the order first, previous, next, last, and a nested conditional turns a number from 0 to 9 into an index into it. To learn the odds, one has to read the thresholds and then look up the positions. I replace this with a vector of ten entries, four next, four previous, one last and one first, so that the number indexes it directly and the odds are simply what the list contains.

The button sequences must not change, because each scenario's coverage depends on them. A draw of 5 gives index 1 in the present code, which is previous, and the sixth of the ten entries is previous as well. A draw of 8 gives index 3, which is last, and the ninth entry is last. A draw of 9 gives first either way. I keep the generator, its seed, the distribution's type and the forty draws as they are. Shuffling the ten entries or using std::discrete_distribution would express the odds too, but either could produce different sequences for no benefit.

Finally, the test calls shown.clear() between the two runs. In the fixture, shown is filled by view_click, and run queues its own answers instead of calling it, so the list is empty at that point. The line suggests that some state carries over from the first run to the second, which is misleading, and I drop it. What really has to be fresh is the module, and read_every_record takes care of that at the start of each run.

No new case is needed, because the existing scenarios already exercise every line I touch, and the size assertions together with the comparison at each run remain as the check. What deserves a look in review is that the two runs really use different modules: false must select the views that ask the store, and true the record-by-record ones. If that flag were lost, the comparison would still pass while proving nothing, so I pass record_by_record straight to read_every_record as the first statement of run.

@@ -51,6 +51,8 @@
     std::vector<int> kinds;  // kind of record k: kinds[(k - 1) % size]
     const char* from;        // "" for the complete file
     const char* to;
+
+    Range range() const { return *from ? Range::date_range : Range::complete_file; }
 };
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.about;
@@ -58,35 +60,34 @@
 
 class StoreAnswers : public PeriodTest, public ::testing::WithParamInterface<Scenario> {
   protected:
-    // Runs the module once, noting at every run of the view what the person and the flows
-    // could see.
+    // What the person and the flows can see at a run of the view: its card, the record in
+    // PMT-Card, and where the file and the paging stand.
+    std::string seen_at_run(const Card& view_card) {
+        ReportState& st = reports().state();
+        const FilePosition at = file_position(st.file());
+        return snapshot(view_card) + "\n" + snapshot(card("PMT-Card")) + "\nat " +
+               std::to_string(at.record) + (at.shown ? " shown" : "") + " count " +
+               std::to_string(st.at.record_count) + " counter " +
+               std::to_string(st.at.record_counter) + " before " +
+               std::to_string(st.at.pages_before) + " skipped " +
+               std::to_string(st.skipped_count()) + " key " + std::to_string(st.record_key);
+    }
+
+    // Runs a fresh module once, noting what can be seen at every run of the view.
     std::vector<std::string> run(bool record_by_record, const std::vector<std::string>& buttons) {
-        PeriodReports store_answers(*table, module);
-        EveryRecordReports every_record(*table, module);
-        PeriodReports& reports = record_by_record ? every_record : store_answers;
+        read_every_record(record_by_record);
         const Scenario& sc = GetParam();
-        const bool range = *sc.from != 0;
-        options(range ? 1 : 2, sc.from, sc.to);
+        options(sc.range() == Range::date_range ? 1 : 2, sc.from, sc.to);
+        const std::string print_totals = view(sc.range()).print_totals;
         std::vector<std::string> seen;
         for (const std::string& b : buttons) {
             host.answer_run([&, b](Card& c) {
-                const FilePosition at = file_position(reports.state().file());
-                ReportState& st = reports.state();
-                seen.push_back(snapshot(c) + "\n" + snapshot(card("PMT-Card")) + "\nat " +
-                               std::to_string(at.record) + (at.shown ? " shown" : "") + " count " +
-                               std::to_string(st.at.record_count) + " counter " +
-                               std::to_string(st.at.record_counter) + " before " +
-                               std::to_string(st.at.pages_before) + " skipped " +
-                               std::to_string(st.skipped_count()) + " key " +
-                               std::to_string(st.record_key));
+                seen.push_back(seen_at_run(c));
                 return Event::button(c.name(), b);
             });
-            if (b == view(range ? Range::date_range : Range::complete_file).print_totals)
-                host.answer_printer(true);
+            if (b == print_totals) host.answer_printer(true);
         }
-        host.answer_file(path);
-        host.click("R-Opt-ExitBtn");
-        reports.enter(1);
+        enter();
         EXPECT_TRUE(host.all_answers_used());
         return seen;
     }
@@ -99,22 +100,23 @@
     if (sc.shuffled) std::shuffle(records.begin(), records.end(), std::mt19937(sc.size));
     write_file(records);
 
-    const ViewNames& v = view(*sc.from ? Range::date_range : Range::complete_file);
-    const std::vector<std::string> paging = {v.paging.first, v.paging.previous, v.paging.next,
-                                             v.paging.last};
+    const ViewNames& v = view(sc.range());
+    // Drawn from evenly: mostly forward and back, now and then to an end.
+    const std::vector<std::string> draws = {
+        v.paging.next,     v.paging.next,     v.paging.next,     v.paging.next,
+        v.paging.previous, v.paging.previous, v.paging.previous, v.paging.previous,
+        v.paging.last,     v.paging.first};
     std::mt19937 rng(static_cast<unsigned>(sc.size) * 31u + static_cast<unsigned>(sc.kinds.size()));
     std::vector<std::string> buttons = {v.paging.next,     v.paging.next,     v.paging.last,
                                         v.paging.previous, v.paging.previous, v.print_totals,
                                         v.paging.next};
     for (int i = 0; i < 40; ++i) {
-        // Mostly forward and back, now and then to an end.
         const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-        buttons.push_back(paging[r < 4 ? 2 : r < 8 ? 1 : r < 9 ? 3 : 0]);
+        buttons.push_back(draws[static_cast<std::size_t>(r)]);
     }
     buttons.push_back(v.exit);
 
     const std::vector<std::string> fast = run(false, buttons);
-    shown.clear();
     const std::vector<std::string> slow = run(true, buttons);
     ASSERT_EQ(fast.size(), buttons.size());
     ASSERT_EQ(slow.size(), buttons.size());
